A check that ends with an exception not derived from std::exception takes the whole validation down instead of being recorded as failed. For a native module, the failure text also wrongly blames "the emulated process". Record such checks as failed, and describe where the plug-in really ran.

`run_check` says in its own comment that whatever the plug-in did, the validator goes on with the next check. The handlers fall short of that: they take `validator_gap` and `std::exception` only, so any other type passes straight through. This is a realistic case, because the reserved entries of the host interfaces throw string literals. The calls into a native module catch exceptions themselves, but one that escapes elsewhere, for example while the module is being opened, would probably reach this point. The wording has a second fault. The text always begins with "the emulated process could not go on: ", yet a native module runs in the validator's own process, so the message sends its author looking in the wrong place.

I want both handlers to produce their result in one helper that asks `context.source.kind()`. `check_context` already holds the source, so no signature changes. Changing the prefix to something neutral for every plug-in would be simpler, but it would lose useful information for a Windows DLL and alter a text that is correct there. `validator_gap` keeps its own handler ahead of the others, so a gap in the validator is still not counted against the plug-in.

For a final `catch (...)`, I considered a separate handler for `const char*` that prints the thrown text. I decided against it: the stack has already unwound, so the module may well be unloaded by then, and the pointer could lead into memory that is gone. A fixed reason that says what kind of exception it was is safe.

Take a check on a native module that throws `std::runtime_error("bad size")`. Today its detail is "the emulated process could not go on: bad size"; it becomes "the check of the native module could not go on: bad size". The same exception on a Windows DLL gives the present text in both cases. If the native check throws `"invalid interface"`, no result comes back today, whereas it will yield a failed one ending in "an exception not derived from std::exception". A test should pin down both prefixes, and should use a source whose `open` throws a string literal to show that the checks after it still run.

@@ -45,6 +45,14 @@
       return true;
   }
   return false;
+}
+
+// The result of a check that an exception ended, worded for where the plug-in runs: a Windows DLL
+// in the emulated process, a native module in the validator's own.
+check_result ended_by_exception(const check_context& context, const std::string& reason) {
+  if (context.source.kind() == check_target::windows_dll)
+    return failed("the emulated process could not go on: " + reason);
+  return failed("the check of the native module could not go on: " + reason);
 }
 
 // One check, unless a check it builds on did not pass (a warning is a
@@ -75,7 +83,11 @@
     return not_judged(e.what());
   } catch (const std::exception& e) {
     // Whatever the plug-in did, the validator goes on with the next check.
-    return failed(std::string("the emulated process could not go on: ") + e.what());
+    return ended_by_exception(context, e.what());
+  } catch (...) {
+    // A native module can throw any type, a string literal for one. Its value is not read: it may
+    // point into the module, which can be unloaded by now.
+    return ended_by_exception(context, "an exception not derived from std::exception");
   }
 }
 
